While a menu or dialog popup is open with both keys of one modifier held, such as left and right Shift, releasing one clears that modifier although the other key is still down. The modifier should stay set until the last of its keys is released, including keys already held when the popup opens, so that modified choices behave correctly.

On a key release, followModifiersOf takes the flags of the event's state and removes own, the flag of the released key. The state describes the moment before the release, so removing own is right when that key is the only one holding the modifier. It is wrong when its twin is still down, because the X state has one bit for both Shift keys and cannot say how many are pressed. The wrong flag then stands until a later input event brings a fresh state, which can take a while if the pointer is at rest.

With both Shift keys down, releasing the left one arrives with Shift in the state: flags is kShiftKey, own is kShiftKey, and the present expression gives 0. The right answer is kShiftKey, and 0 only after the right one is released too. With Control and a single Shift held, releasing Shift must still leave kCommandKey alone.

The event cannot settle this, so I keep a record of which keycodes are down. Each key press or release updates it, and the released key's flag survives only if another held keycode maps to the same modifier. Asking the server again on each release would avoid the record, but it costs a round trip per key and answers for the present moment rather than for the event being handled. The record is process-wide, like the current modifier flags it serves, and belongs to the same GUI thread.

A key pressed before the popup opens sends it no press event, so followHeldModifiers also has to fill the record, from the server's keymap. I send that request together with the pointer query, so both share one wait; the drag-and-drop code calls this function too and gets the same flags as before. If no keymap reply comes, the record stays as it is. A release missed during a popup could leave a stale entry until the next seeding, which the keyboard grab probably prevents. A test should press both Shift keys, release them one at a time and expect kShiftKey, then 0, and repeat this with one key already down at opening.

@@ -25,6 +25,10 @@
 
 // How long a modal loop waits for the display before the observers run again.
 constexpr int kWaitMilliseconds = 20;
+
+// The keys held down, by keycode: read from the display when a popup opens, then followed from
+// key events. An event's state does not tell one Shift key held from two.
+bool heldKeys[256] = {};
 
 // The modifier flag a modifier key stands for (as modifierFlagsOf maps the state); 0 for other
 // keys.
@@ -100,8 +104,12 @@
         // For a key that is not a modifier, own is 0 and the state's flags stand unchanged.
         const std::uint32_t own = modifierOfKey(keysymOfKeycode(keyboard, input.detail));
         // Example: pressing Shift while Control is held gives Command and Shift; releasing Shift
-        // leaves Command.
-        flags = type == XCB_KEY_PRESS ? flags | own : flags & ~own;
+        // leaves Command, and Shift as well while the other Shift key is down.
+        heldKeys[input.detail] = type == XCB_KEY_PRESS;
+        std::uint32_t held = 0;
+        for (int keycode = 0; keycode < 256; ++keycode)
+            if (heldKeys[keycode]) held |= modifierOfKey(keysymOfKeycode(keyboard, static_cast<std::uint8_t>(keycode)));
+        flags = (flags & ~own) | (held & own);
     }
     setCurrentModifierFlags(flags);
 }
@@ -110,7 +118,17 @@
 {
     xcb_connection_t* connection = presenter.connection();
     if (connection == nullptr) return;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(connection, window);
+    const xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(connection);
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(connection, keymapAsked, nullptr);
+    if (keymap != nullptr) {
+        // One bit a keycode, the lowest bit of each byte first.
+        for (int keycode = 0; keycode < 256; ++keycode)
+            heldKeys[keycode] = ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+        std::free(keymap);
+    }
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, pointerAsked, nullptr);
     // No reply leaves the current flags as they were.
     if (reply == nullptr) return;
     setCurrentModifierFlags(modifierFlagsOf(reply->mask));
